The choice between the view's error callback and ShowMessage is written out twice in the performance view, once for drawing failures and once for failed saves. State that rule in one place so the two cannot drift apart. What the user sees must stay the same, including the Warning and Error kinds.

Two places in this code decide where a failure text goes. The deferred lambda that runs from QTimer::singleShot tests self->error_, calls it with the text if it is set, and otherwise calls ShowMessage with MsgKind::Warning. The end of the save path does the same with error_ and the local error string, but falls back to MsgKind::Error. The rule is identical and only the kind differs. If someone later changes how the fallback works, for example by adding a title, they have to remember both copies, and nothing in either copy points to the other.

I put the rule into a small function, DeliverMessage, in the anonymous namespace beside the other file-local helpers. It takes the callback, the kind and the text. A private member would read slightly shorter, but it would need a declaration in the class, and this rule needs nothing from the view except the callback. TextCallback is a public alias of TPerformanceView, so a free function can name it. The kind has to be a parameter, because a fixed kind would turn the save failure into a warning or the drawing failure into an error.

The conditions around the two calls belong to their callers and stay there. The lambda still returns early when the QPointer is null, so self->error_ is read only on a live view. The save path still stays silent when saveDiagram fails with an empty error, which is how an aborted operation ends. The callback is passed by const reference, so it is not copied and is still looked up at the moment of delivery, after the timer has fired.

Take the text "bad input" with no callback set. Today the lambda calls ShowMessage with Warning and the save path calls it with Error, and through DeliverMessage both calls come out the same. With a callback set, both paths pass it "bad input" and ShowMessage is not called, before and after. A test could pin this down with a RecordingSink, checking the kind and text of a drawing failure without a callback, and an empty sink once a callback is set.

@@ -82,6 +82,16 @@
     }
 }
 
+// Hands a failure text to the view's callback, or to ShowMessage when the
+// owner has set none.
+void DeliverMessage(const TPerformanceView::TextCallback& callback, MsgKind kind, const QString& text)
+{
+    if (callback)
+        callback(text);
+    else
+        ShowMessage(kind, text.toStdString());
+}
+
 } // namespace
 
 TPerformanceView::TPerformanceView(QWidget* parent)
@@ -127,10 +137,7 @@
     QTimer::singleShot(0, this, [self, text] {
         if (!self)
             return;
-        if (self->error_)
-            self->error_(text);
-        else
-            ShowMessage(MsgKind::Warning, text.toStdString());
+        DeliverMessage(self->error_, MsgKind::Warning, text);
     });
 }
 
@@ -273,12 +280,8 @@
     if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         file += QLatin1Char('.') + suffix;
     QString error;
-    if (!saveDiagram(file, &error) && !error.isEmpty()) {
-        if (error_)
-            error_(error);
-        else
-            ShowMessage(MsgKind::Error, error.toStdString());
-    }
+    if (!saveDiagram(file, &error) && !error.isEmpty())
+        DeliverMessage(error_, MsgKind::Error, error);
 }
 
 bool TPerformanceView::saveDiagram(const QString& file, QString* error)
